The gesture record in the string text tests puts written text in bare. A default of nothing shows up only as a doubled space, and a text with spaces in it runs into the entries around it. When the empty default fails in the right-button test, the failure label is blank as well. Please make written text clearly delimited in the record and give each right-button case a readable name. Also cover a default with a space and a default equal to the current text, and check the placeholder's reset as one complete gesture, not just its final value.

The fixture turns what happens to `m_String` into entries of `m_Events`, and the tests compare a whole gesture as one line of text. That line is what a person reads when a check fails, so its wording matters. At present the write listener pushes `"write "` followed directly by the value, with nothing to mark where the value starts or stops.

The weakness is clearest in the right-button test. An empty default is expected as `begin write  end`, with two spaces, and a comment has to explain where each space comes from. A reader comparing expected and actual output can easily miss one space, and an editor or a careless cleanup can collapse it.

Text that contains a space is worse, because it becomes ambiguous. With a default of `the end`, the present listener would produce `begin write the end end`, which reads equally well as a write of `the` followed by two ends. The same applies to the typing test: `begin write a write ab` could in principle be one write of a longer text. No current case hits this, but it explains why the table holds no default with a space.

I put the written text in single quotes. The empty default then gives `begin write '' end`, the spaced one gives `begin write 'the end' end`, and the typing test gives `begin write 'a' write 'ab'`. Double quotes would do the same job, but every expected string would need escapes or raw literals, which makes the tests harder to read. A text that itself contains an apostrophe would still look odd, but none of the texts recorded here has one.

Another option is to compare `m_Events` as a list of entries and leave the joined line behind. That removes the ambiguity for the machine, but it makes each expectation longer and gives up the one-line gesture that the fixture comment describes as the point of the record. Quoting keeps that form and changes only how one kind of entry looks.

The format goes into a small static helper, `WriteEntry`, because two places need it: the fixture's own listener and the placeholder test. If each built the string itself, the two could drift apart and the placeholder expectation would no longer read like the others. The helper takes a `const char*` and adds it to a `std::string`, just as the listener does today, so it makes no new assumption about the value.

The failure label in the right-button loop has a similar problem. It streams `c.defaultValue`, or `(none)` for null, so the empty case streams nothing at all. It is also attached only to the comparison of events, and the check that no dialog opened carries no label. I give each case a `label` and open the loop body with `SCOPED_TRACE(c.label)`, so every check in the loop reports which case it belongs to.

With the record readable, two further cases are worth having. The first is `the end`, which pins down that the quotes do their job on a text with a space and a misleading last word. The second is a default of `edited`, the very text each case starts from. `CCaptureString::SetValue` notifies nothing for an equal text, while the right button still begins and ends its gesture, so I expect `begin end`. That sits well beside the empty default, because no write and a write of nothing now look clearly different.

The `edited` case makes the present loop comment false, since it says that each case starts from a text other than its default. I reword it to say that every case starts from the same text, which is the default in one case only, and I keep the reason for the reset: without it, the null case would begin with the string already empty. I also check the string's value after each gesture, reading a null default as an empty text. For `begin end` the record alone does not say what the string holds, so this check completes the picture.

The placeholder test checks only that the placeholder ends up as `placeholder` and that `m_String` is untouched. It would also pass if the value were set outside any gesture, because the fixture does not record the placeholder. I add three local listeners that build one string and expect `begin write 'placeholder' end`. They are attached after the placeholder has been given `unbound`, so that starting value leaves no trace in the string.

Those listeners are locals while the placeholder belongs to the fixture, so they must come off its events before the test ends. I remove them right after the button is released and before the checks. Adding them to the fixture for all tests would be possible, but then entries from two strings would share `m_Events`, and the check that the click never reaches `m_String` would lose its meaning. The fixture comment needs adjusting too: it should describe the quotes and say that a test interested in the placeholder listens to it itself.

Nothing in the widgets changes, and the existing expectations keep their meaning with quotes around the text. The second-click check in the typing test looks only at the first three characters, `end`, and the quotes do not affect that entry. What the tests should pin down is the exact line for a word, a spaced text, an equal text, an empty text and a null default, together with the full gesture on the placeholder.

@@ -22,9 +22,11 @@
 
 // Hosts string texts and follows both what they show and what they do to the string behind them.
 // Listeners on m_String turn the start of a gesture, each write and its end into entries of
-// m_Events, so a test can compare a whole gesture as one line of text. AddField supplies the
-// connected field that most tests click on, and TearDown removes it before the listeners go.
-// Writes to the placeholder string are not recorded.
+// m_Events, so a test can compare a whole gesture as one line of text. A written text stands in
+// single quotes there, as in "begin write 'a' end". AddField supplies the connected field that
+// most tests click on, and TearDown removes it before the listeners go.
+// The fixture does not record the placeholder string; a test that is interested in its gestures
+// listens to it itself.
 class CGUIStringViewersTest : public CSkinControlsFixture
 {
 protected:
@@ -70,6 +72,9 @@
     // Needs a field from AddField, as m_pField is used unchecked. The result is null while no
     // editor has been opened.
     CGUISysStringFineEditDialog* Dialog() const { return m_pField->GetMouseEvents().GetFineEditDialog(); }
+    // The entry for one write. The quotes show where the text begins and ends, so an empty text
+    // and a text with spaces stay readable between the other entries of a gesture.
+    static std::string WriteEntry(const char* text) { return std::string("write '") + text + "'"; }
     C2DPoint ScreenPoint(int x, int y) const
     {
         C2DPoint point(x, y);
@@ -85,7 +90,7 @@
     ZolvaTest::CFunctionCommand m_StringBegin{[this] { m_Events.push_back("begin"); }};
     ZolvaTest::CFunctionCommand m_StringEnd{[this] { m_Events.push_back("end"); }};
     ZolvaTest::CFunctionCommand m_StringWrite{
-        [this] { m_Events.push_back(std::string("write ") + m_String.GetValue()); }};
+        [this] { m_Events.push_back(WriteEntry(m_String.GetValue())); }};
 };
 
 TEST_F(CGUIStringViewersTest, Text_FollowsTheStringAndAnEqualTextRaisesNothing)
@@ -128,9 +133,9 @@
     EXPECT_TRUE(Dialog()->IsCreated());
     EXPECT_EQ(ScreenPoint(5, 5), Dialog()->GetPosition());
     ASSERT_TRUE(CocoaStandInTypeText("ab"));
-    // The first letter replaces the selected "start", giving "write a" and not "write starta".
+    // The first letter replaces the selected "start", giving "write 'a'" and not "write 'starta'".
     // There is no "end" yet because the editor is still open.
-    EXPECT_EQ("begin write a write ab", Events());
+    EXPECT_EQ("begin write 'a' write 'ab'", Events());
     EXPECT_TRUE(field.GetStringControl().IsCaptured());
 
     // A second click: the first editor goes (its gesture ends) and a new one opens at the new point.
@@ -178,21 +183,31 @@
     AddField();
     const struct
     {
+        // Names the case in a failure, where an empty or null default would show nothing.
+        const char* label;
         const char* defaultValue;
-        // An empty value leaves two spaces, one from "write " and one that separates it from
-        // "end". A null default is expected to write the same empty text.
         const char* expected;
-    } cases[] = {{"Untitled", "begin write Untitled end"}, {"", "begin write  end"}, {nullptr, "begin write  end"}};
+    } cases[] = {
+        {"default is one word", "Untitled", "begin write 'Untitled' end"},
+        {"default has a space", "the end", "begin write 'the end' end"},
+        // An equal text is not written again, but the gesture still begins and ends.
+        {"default is the current text", "edited", "begin end"},
+        {"default is empty", "", "begin write '' end"},
+        // A null default is expected to write the same empty text.
+        {"default is null", nullptr, "begin write '' end"},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.label);
         m_String.GetStringInfo().SetDefaultValue(c.defaultValue);
-        // Each case starts from a text other than its default. Without this, the null case would
-        // begin with the string already empty from the case before.
+        // Every case starts from the same text, which is the default in one case only. Without
+        // this, the null case would begin with the string already empty from the case before.
         m_String.SetValue("edited");
         m_Events.clear();
         RightPress(25, 45);
         RightRelease(25, 45);
-        EXPECT_EQ(c.expected, Events()) << (c.defaultValue ? c.defaultValue : "(none)");
+        EXPECT_EQ(c.expected, Events());
+        EXPECT_STREQ(c.defaultValue ? c.defaultValue : "", m_String.GetValue());
         EXPECT_EQ(nullptr, Dialog());
     }
     EXPECT_FALSE(m_String.IsCaptured());
@@ -207,9 +222,24 @@
     auto* hosted = &field;
     m_pRoot->AddChild(hosted, false);
     hosted->SetPosition(C2DPoint(20, 40));
+    // The fixture does not record the placeholder, so its gesture is written down here, in the
+    // same form as the entries of m_Events.
+    std::string gesture;
+    ZolvaTest::CFunctionCommand onBegin{[&gesture] { gesture += "begin"; }};
+    ZolvaTest::CFunctionCommand onEnd{[&gesture] { gesture += " end"; }};
+    ZolvaTest::CFunctionCommand onWrite{
+        [this, &gesture] { gesture += " " + WriteEntry(m_PlaceholderString.GetValue()); }};
+    m_PlaceholderString.GetBeginCaptureEvent().AddListener(onBegin);
+    m_PlaceholderString.GetEndCaptureEvent().AddListener(onEnd);
+    m_PlaceholderString.GetValueChangedEvent().AddListener(onWrite);
     Mouse(NSMouseMoved, 25, 45);
     RightPress(25, 45);
     RightRelease(25, 45);
+    // The placeholder outlives these local listeners, so they leave its events first.
+    m_PlaceholderString.GetBeginCaptureEvent().RemoveListener(&onBegin);
+    m_PlaceholderString.GetEndCaptureEvent().RemoveListener(&onEnd);
+    m_PlaceholderString.GetValueChangedEvent().RemoveListener(&onWrite);
+    EXPECT_EQ("begin write 'placeholder' end", gesture);
     EXPECT_STREQ("placeholder", m_PlaceholderString.GetValue());
     EXPECT_STREQ("start", m_String.GetValue());
     // The listeners sit on m_String alone, so an empty record shows that the click never reached
